When the shared settings file has changed, values() both updates its cache and decides what the file contains. It clears the cached values first and then leaves through three separate exits, so it is hard to check that each case stores the right result. Separate reading the file from keeping the cache, with the same values and the same warning as today, so that either can be changed safely.

Once values() has stored the new path and version in shared, it still has to work out the content. It does this by mutating the cache in steps: it clears shared.values, returns it if there is no version, returns it again after a warning if the content exceeds the cap, and otherwise overwrites it with the result of IniFile::read. That makes three exits after shared.version is set. The two empty results are correct only because of the clear() at the start. Someone who adds another rejection case has to remember that the cache is being filled at that point, although the question is only what the file holds.

I want that question answered by a function that returns a hash and knows nothing about SharedValues. It takes the open QFile and the optional FileVersion, and returns an empty hash without a version, an empty hash with the warning for an oversized file, and the parsed values otherwise. values() then assigns the result once and returns it. The clear() becomes unnecessary, because the assignment replaces the previous hash in every case. I considered passing SharedValues into the helper, but that would only move the stepwise mutation elsewhere. The function belongs right after boundedContent, which it calls.

The size check has to keep both halves. The size in the version rejects a large file before any read, and boundedContent covers a file that grew afterwards. Both lead to the same warning, whose text and arguments must not change. The helper has no path parameter, but values() constructs the QFile from path, so file.fileName() gives the same string and a third argument is not needed. The store of path and version stays ahead of the read, so an oversized file is still remembered under its version. That should keep the warning to one line per change, as the header promises.

Take a file of 2000000 bytes. maxFileBytes is 1048576, so today content is nullopt, the warning names the path and 1048576, and the cleared hash is returned. With the helper, the same comparison gives nullopt, the same warning is printed, and the empty hash it returns is assigned to shared.values. For a file that could not be opened, version is empty: today the cleared hash comes back without a warning, and the helper returns an empty hash at its first check, also without a warning.

SharedSettings::pair() and SharedSettings::string() should see no difference, so existing tests should hold as they are. If I were to pin one sequence, it would be a small valid file, then an oversized one, then a small one again. The middle read must give nothing rather than the earlier values, because that is what the clear() guaranteed and the single assignment now has to guarantee. The last read must give the new values.

@@ -189,6 +189,23 @@
     if (content.size() > SharedSettings::maxFileBytes)
         return std::nullopt;
     return content;
+}
+
+// The values in an opened file of the given version. Empty without a version, and, with a warning,
+// for a file larger than the cap.
+QHash<QString, IniFile::Value> parsed(QFile& file, const std::optional<FileVersion>& version) {
+    if (!version)
+        return {};
+    // The size from fstat rejects a large file without reading it; boundedContent still catches a
+    // file that grew after fstat.
+    const auto content =
+        version->size > SharedSettings::maxFileBytes ? std::nullopt : boundedContent(file);
+    if (!content) {
+        qWarning("The shared settings file %s is larger than %lld bytes; it is ignored.",
+                 qPrintable(file.fileName()), qlonglong(SharedSettings::maxFileBytes));
+        return {};
+    }
+    return IniFile::read(*content, SharedSettings::maxValueBytes);
 }
 
 // Both programs ask on every request and keystroke: the file is parsed only once it changed.
@@ -209,19 +226,7 @@
         return shared.values;
     shared.path = path;
     shared.version = version;
-    shared.values.clear();
-    if (!version)
-        return shared.values;
-    // The size from fstat rejects a large file without reading it; boundedContent still catches a
-    // file that grew after fstat.
-    const auto content =
-        version->size > SharedSettings::maxFileBytes ? std::nullopt : boundedContent(file);
-    if (!content) {
-        qWarning("The shared settings file %s is larger than %lld bytes; it is ignored.",
-                 qPrintable(path), qlonglong(SharedSettings::maxFileBytes));
-        return shared.values;
-    }
-    shared.values = IniFile::read(*content, SharedSettings::maxValueBytes);
+    shared.values = parsed(file, version);
     return shared.values;
 }
 
